When a flight plan or track file is refused because its XML is malformed, or because it holds bytes that are not text, the pilot gets one fixed sentence that does not say where the trouble is. In a long GPX track that leaves no practical way to find a stray byte or a mismatched tag.

Both refusals should name the line concerned, counted from 1 as a text editor counts it, whatever line endings the file uses. The message stays one French sentence, and the files accepted or refused stay the same.

Two refusals depend on a particular spot in the file, and both discard that spot. `xml_text_as_utf8` throws `FormatError(kNotText)` when a byte is not text, and `parse_xml` throws a fixed sentence when `load_buffer` fails. In both cases the code that detects the fault has, or could easily have, the position. Its result is reduced to a yes or no before the message is built.

For malformed XML the position already exists. The `result` returned by pugixml carries an `offset` into the input next to its status, and the present code only tests `!result`. The parser receives `utf8` with `encoding_utf8`, so the offset counts bytes of that same string. Because `load_buffer` takes the data as const and works on its own copy, `utf8` is still intact after the failure and I can count lines in it.

For non-text bytes there is a little more to do. `utf8_text` scans for control bytes, then asks `fs::is_valid_utf8` about the whole string, and that function only returns a bool. I could write a second UTF-8 decoder here to obtain an exact offset, but that would duplicate rules that `core/fs.hpp` already owns. Since only a line is wanted, I can instead ask the existing function about one line at a time. CR and LF are single bytes that never occur inside a well-formed multi-byte sequence, so the whole text is valid exactly when each of its lines is.

So `utf8_text` becomes `first_non_text`, which returns an offset, or `npos` when everything is text. For a control byte it returns the exact position. For a malformed sequence it returns the start of the line that holds it, which is enough for the message. If one line holds both kinds of fault, either answer gives the same line number. The set of accepted inputs does not move, because the two tests are the same and only the slices they run on differ.

Line counting goes into one helper, `line_at`, so that both refusals agree on what a line is. LF ends a line, CR LF ends one line and not two, and a lone CR ends one as well. `first_non_text` has to cut at CR too. If it cut only at LF, a file with lone CR endings would be a single slice, and a malformed sequence anywhere in it would be reported on line 1. With CR LF the cut yields a slice holding just the LF, which is valid text and harmless.

Take an undeclared file containing `<gpx>`, a line feed, `<name>Orl`, the byte 0xE9, `ans</name>`, a line feed and `</gpx>`. This is Latin-1 text read as UTF-8, so 0xE9 begins a sequence that `a` does not continue. Today the message is "Fichier refusé : il contient des octets qui ne sont pas du texte." With the new code the first slice passes, the second starts at offset 6 and fails, and `line_at` counts one line feed before that offset. The message then ends in "du texte (ligne 2)."

Now take `<gpx>`, `<wpt>` and `</gpx>` on three lines, with `wpt` never closed. Today this gives "Fichier XML illisible ou tronqué." The parser stops at the closing tag that does not match, so the new message is "Fichier XML illisible ou tronqué (ligne 3)." That is the line where the parser gives up, and not the line of the unclosed `<wpt>`. It still takes the pilot close to the fault, and going further would mean tracking open tags separately from the parser.

The windows-1252 branch only needs an index in its loop, because the offending byte is known there directly. It counts lines in the source bytes and not in the converted output, and both have the same line breaks since CR and LF convert to themselves. The byte order mark is dropped before any of this and contains no line break, so it cannot shift the number. `line_at` also limits the offset to the size of the text, so a parser that stops at the very end of a truncated file is handled.

The sentence in `kNotText` loses its final full stop, because `with_line` appends the parenthesis and then the full stop. The result remains a single sentence, which is what `FormatError` promises to the pilot. The route readers call `parse_xml(doc, text)` and need no change. Any test that compares either full message exactly would have to be checked, though I expect such tests rely on the exception type.

Tests should pin the line number for a control byte and for a malformed sequence beyond the first line, each with LF, CR LF and lone CR endings. A control byte in a file declared ISO-8859-1 covers the other branch, and a mismatched closing tag covers the parser. A valid multi-line file with accented text should still load, which guards the slicing. Counting costs one pass over at most the whole text and happens only on refusal, so accepted files do not pay for it.

@@ -6,6 +6,7 @@
 
 #include <string>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -63,7 +64,24 @@
   return deepest;
 }
 
-const char* const kNotText = "Fichier refusé : il contient des octets qui ne sont pas du texte.";
+// Completed by with_line, which also ends the sentence.
+const char* const kNotText = "Fichier refusé : il contient des octets qui ne sont pas du texte";
+
+// The line, from 1, of the byte at `offset`. LF, CR LF and a lone CR each end one line.
+std::size_t line_at(std::string_view t, std::size_t offset) {
+  const std::size_t stop = std::min(offset, t.size());
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < stop; ++i) {
+    const bool lone_cr = t[i] == '\r' && (i + 1 == t.size() || t[i + 1] != '\n');
+    if (t[i] == '\n' || lone_cr) ++line;
+  }
+  return line;
+}
+
+// `what` as a full sentence naming the line of the byte at `offset` in `t`.
+std::string with_line(const char* what, std::string_view t, std::size_t offset) {
+  return std::string(what) + " (ligne " + std::to_string(line_at(t, offset)) + ").";
+}
 
 // Windows-1252 at 0x80-0x9F (what files declared ISO-8859-1 hold in practice, as web
 // browsers read them); the five unassigned bytes keep their C1 code points.
@@ -88,11 +106,21 @@
 // The C0 controls XML 1.0 excludes (DEL is a character of XML).
 bool control_byte(unsigned char c) { return c < 0x20 && c != '\t' && c != '\n' && c != '\r'; }
 
-// Well-formed UTF-8 (no overlong form, no surrogate, nothing past U+10FFFF), no control byte.
-bool utf8_text(std::string_view s) {
-  for (const char c : s)
-    if (control_byte(static_cast<unsigned char>(c))) return false;
-  return fs::is_valid_utf8(s);
+// Where `s` stops being text, that is well-formed UTF-8 (no overlong form, no surrogate, nothing
+// past U+10FFFF) without control bytes: the offset of a control byte, or the start of the line
+// holding a malformed sequence; npos when all of it is text. Line ends never fall inside a
+// well-formed sequence, so checking line by line accepts the same texts as checking the whole.
+std::size_t first_non_text(std::string_view s) {
+  std::size_t start = 0;
+  while (start < s.size()) {
+    const auto end = s.find_first_of("\r\n", start);
+    const std::size_t next = end == std::string_view::npos ? s.size() : end + 1;
+    for (std::size_t i = start; i < next; ++i)
+      if (control_byte(static_cast<unsigned char>(s[i]))) return i;
+    if (!fs::is_valid_utf8(s.substr(start, next - start))) return start;
+    start = next;
+  }
+  return std::string_view::npos;
 }
 
 // The encoding named by the XML declaration, lower case; empty when none is declared.
@@ -120,16 +148,17 @@
   if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
   const std::string enc = declared_encoding(bytes);
   if (enc.empty() || enc == "utf-8" || enc == "utf8" || enc == "us-ascii" || enc == "ascii") {
-    if (!utf8_text(bytes)) throw FormatError(kNotText);
+    const std::size_t bad = first_non_text(bytes);
+    if (bad != std::string_view::npos) throw FormatError(with_line(kNotText, bytes, bad));
     return std::string(bytes);
   }
   if (enc == "iso-8859-1" || enc == "iso8859-1" || enc == "iso_8859-1" || enc == "latin1" || enc == "latin-1" ||
       enc == "l1" || enc == "windows-1252" || enc == "cp1252") {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 8);
-    for (char ch : bytes) {
-      const unsigned char c = static_cast<unsigned char>(ch);
-      if (control_byte(c)) throw FormatError(kNotText);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      const unsigned char c = static_cast<unsigned char>(bytes[i]);
+      if (control_byte(c)) throw FormatError(with_line(kNotText, bytes, i));
       append_utf8(out, c >= 0x80 && c < 0xA0 ? kCp1252High[c - 0x80] : c);
     }
     return out;
@@ -149,7 +178,10 @@
   // Default options without parse_doctype; only predefined entities and character references.
   const unsigned options = pugi::parse_default & ~pugi::parse_doctype;
   const auto result = doc.load_buffer(utf8.data(), utf8.size(), options, pugi::encoding_utf8);
-  if (!result) throw FormatError("Fichier XML illisible ou tronqué.");
+  // The offset counts bytes of `utf8`, which has the line breaks of the file: the line where
+  // the parser gave up.
+  if (!result)
+    throw FormatError(with_line("Fichier XML illisible ou tronqué", utf8, static_cast<std::size_t>(result.offset)));
   // Iterative walk: a deep document never recurses here.
   std::vector<std::pair<pugi::xml_node, int>> stack;
   stack.emplace_back(doc, 0);
